Some of the canvas shape tests check the ink rectangle, a count or a few sampled pixels, so an outline with a gap or a fill with a hole can pass unnoticed. A failed check also names one wrong value and does not show what was painted. I want the tests for the filled rectangle, the rectangle with a clear brush, the polygon with and without a pen, and the polyline to compare the complete painted shape with an expected picture that is readable in the test source. On failure, the output should show the shape that was drawn. The existing checks stay.

The tests for shapes work by sampling. The rectangle drawn by `Rectangle(2, 2, 6, 5)` is checked at pixels such as (2, 4), (5, 4) and (3, 3), at two pixels just outside, and through `Ink()`, which must equal `Rect(2, 2, 6, 5)`. These checks settle where the shape ends. They do not settle what lies between the sampled points.

A concrete fault shows the gap. Suppose the top edge skips the pixel at (3, 2). The corners are still black, (3, 3) is still red, the outside pixels are still white, and the ink rectangle still reaches all four sides. All the present checks pass, although the outline is broken. A fill that misses (4, 3) gets through in the same way.

The other tests are weaker or stronger by degrees. In the polygon test the case without a pen has its ink rectangle compared with `Rect(2, 2, 6, 6)` and nothing more, so a hollow red frame would satisfy it. The clear-brush test looks at (4, 4) and (1, 1). The polyline test is the tightest, because it also demands 10 black pixels, but a count says nothing about position: a missing pixel at (3, 1) and a stray one at (3, 3) still add up to 10.

I could add more `At` checks, but covering a 5 by 5 shape that way takes 25 lines that nobody can read as a picture. Adding colour counts is shorter, yet it keeps the weakness of the polyline test. What these tests need is a way to state the whole shape at once, in a form that a person can compare with the drawing calls above it.

So I give `Picture` a method, `InkMap`, that returns the ink rectangle as text, with one character for each pixel and one line for each row. Black is '#', red is 'r' and white is '.', which covers the pen, the brush and the background that `Picture` sets up. Any other colour becomes '?', so an unexpected blend is visible and is not silently taken for one of the three.

I return a single `std::string` with a newline after each row, and not a vector of rows. Adjacent string literals in the test then line up as a picture, and GoogleTest probably prints a line-by-line difference when two multi-line strings disagree. That is the readable failure output I am after. The method needs `<string>`, so I include it directly and do not rely on another header to bring it in.

The text covers the ink rectangle and not the whole bitmap. This keeps the expected pictures small, but it loses the position: the same shape drawn two pixels further right gives the same text. Each shape comparison therefore has to stand beside a check of `Ink()`. The rectangle and both polygon cases already have one. The polyline and the clear-brush test do not, so I add `Rect(1, 1, 7, 6)` and `Rect(1, 1, 8, 8)` there.

With the rectangle as the first example, the correct drawing gives the rows "####", "#rr#" and "####", because the outline covers columns 2 to 5 and rows 2 to 4 and the brush fills the two pixels inside. With the faulty top edge from above, the first row becomes "#.##" and the comparison fails, where the present checks accept it.

The polyline through (1, 1), (6, 1) and (6, 6) is the second example. The first segment paints (1..5, 1) and the second paints (6, 1..5), so the text is one row of six black pixels followed by four rows that are white except for the last column. That is 6 + 4 = 10 black pixels, in agreement with the existing count. The faulty variant with the same count gives "##.###" in the first row and a stray '#' in the third, so it no longer passes.

For the polygon, the expected pictures follow from the rules that the test already records. Without a pen the fill covers 2 to 5 in both directions, which gives four rows of "rrrr". With the pen the outline runs from 2 to 6 and leaves a 3 by 3 red area inside. The rectangle drawn with a clear brush at `Rectangle(1, 1, 8, 8)` has its outline on 1 to 7, so 5 by 5 = 25 pixels inside it must stay white. None of this asks for new drawing behaviour.

An untouched picture is the edge case of the helper itself. As far as I know, `InkBounds` then returns -1 for the right and bottom limits, so neither loop runs and the result is an empty string. A small test should pin this down together with the letters and the row order. I set a black pixel at (3, 2), a red one at (4, 2) and a blue one at (5, 3), which must give "#r." and then "..?". Swapping rows and columns, or dropping the unknown colour, would make that test fail.

I keep every existing check. The single-pixel checks name the edge or vertex that a test is about, and they still give the quickest hint when one specific rule breaks. The comment at the top of the file describes which kinds of check the tests use, so it has to mention whole shapes as well. Nothing outside the test code is affected, since `InkMap` reads pixels through `At` and `Ink` and draws nothing.

@@ -3,13 +3,14 @@
  * rectangles, arcs, polygons and lines, dashed pens, hatched brushes and brush origins, clipping,
  * focus frames and 3D edges, drawing and copying bitmaps, and change notification. Each test
  * starts from Picture, a white bitmap with a black pen and a red brush, and checks single pixels,
- * the ink rectangle from InkBounds and colour counts from CountPixels. Several tests pin down
- * which edges of a rectangle or line are drawn and which are left out.
+ * the ink rectangle from InkBounds, colour counts from CountPixels and whole shapes from InkMap.
+ * Several tests pin down which edges of a rectangle or line are drawn and which are left out.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gui/graphics/Bitmap.h"
@@ -46,9 +47,48 @@
 
     TRect Ink() const { return InkBounds(bitmap); }
     int Count(TColor color) const { return CountPixels(bitmap, color); }
+
+    // The letter that stands for a colour in InkMap.
+    static char Letter(TColor color) {
+        switch (color) {
+        case clBlack:
+            return '#';
+        case clRed:
+            return 'r';
+        case clWhite:
+            return '.';
+        default:
+            return '?';
+        }
+    }
+
+    // The ink rectangle as text, one line for each row, so that a test can state a whole shape and
+    // a failure shows what was drawn. The position is lost, so check Ink as well.
+    std::string InkMap() const {
+        const TRect ink = Ink();
+        std::string map;
+        for (int y = ink.Top; y < ink.Bottom; ++y) {
+            for (int x = ink.Left; x < ink.Right; ++x) {
+                map += Letter(At(x, y));
+            }
+            map += '\n';
+        }
+        return map;
+    }
 };
 
 } // namespace
+
+TEST(PictureProbe, InkMapShowsTheInkRectangleRowByRow) {
+    Picture p(10, 10);
+    // An untouched picture has no ink and so no rows.
+    EXPECT_EQ(p.InkMap(), "");
+    p.bitmap.SetPixel(3, 2, clBlack);
+    p.bitmap.SetPixel(4, 2, clRed);
+    p.bitmap.SetPixel(5, 3, clBlue);
+    EXPECT_EQ(p.InkMap(), "#r.\n"
+                          "..?\n");
+}
 
 TEST(CanvasShapes, RectangleKeepsRightAndBottomEdgesOutside) {
     Picture p(10, 10);
@@ -63,6 +103,9 @@
     EXPECT_EQ(p.At(6, 2), clWhite);
     EXPECT_EQ(p.At(2, 5), clWhite);
     EXPECT_EQ(p.Ink(), Rect(2, 2, 6, 5));
+    EXPECT_EQ(p.InkMap(), "####\n"
+                          "#rr#\n"
+                          "####\n");
 }
 
 TEST(CanvasShapes, RectangleWithoutPenLeavesOneMorePixelOut) {
@@ -150,6 +193,12 @@
     EXPECT_EQ(p.At(6, 5), clBlack);
     EXPECT_EQ(p.At(6, 6), clWhite);
     EXPECT_EQ(p.Count(clBlack), 10);
+    EXPECT_EQ(p.Ink(), Rect(1, 1, 7, 6));
+    EXPECT_EQ(p.InkMap(), "######\n"
+                          ".....#\n"
+                          ".....#\n"
+                          ".....#\n"
+                          ".....#\n");
 }
 
 TEST(CanvasLines, DashedPenFillsGapsOnlyWithASolidBrush) {
@@ -181,10 +230,19 @@
     // Without a pen the fill covers 2 to 5, leaving the right and bottom edges out; with the pen
     // the outline adds the vertex at (6, 6).
     EXPECT_EQ(p.Ink(), Rect(2, 2, 6, 6));
+    EXPECT_EQ(p.InkMap(), "rrrr\n"
+                          "rrrr\n"
+                          "rrrr\n"
+                          "rrrr\n");
 
     Picture q(10, 10);
     q.canvas.Polygon(square);
     EXPECT_EQ(q.Ink(), Rect(2, 2, 7, 7));
+    EXPECT_EQ(q.InkMap(), "#####\n"
+                          "#rrr#\n"
+                          "#rrr#\n"
+                          "#rrr#\n"
+                          "#####\n");
     EXPECT_EQ(q.At(6, 6), clBlack);
     EXPECT_EQ(q.At(4, 4), clRed);
 }
@@ -317,6 +375,15 @@
     p.canvas.Rectangle(1, 1, 8, 8);
     EXPECT_EQ(p.At(4, 4), clWhite);
     EXPECT_EQ(p.At(1, 1), clBlack);
+    // The outline covers 1 to 7 in both directions, and the 5x5 pixels inside it stay white.
+    EXPECT_EQ(p.Ink(), Rect(1, 1, 8, 8));
+    EXPECT_EQ(p.InkMap(), "#######\n"
+                          "#.....#\n"
+                          "#.....#\n"
+                          "#.....#\n"
+                          "#.....#\n"
+                          "#.....#\n"
+                          "#######\n");
 }
 
 TEST(CanvasClip, NothingIsDrawnOutsideTheClipRectangle) {
